The notice list screen is only tested for the first child of the family, in school SC1 and class CL1. If the list asked for the wrong child's notices, or stored its refresh time under another child's key, these tests would still pass. Please cover a child in another school and a sibling in another class of the same school. Check the codes in the request, the rows shown and the saved refresh times of all the children. Cover the sibling's loads that bring no rows and a pull that succeeds after a refusal too. Existing checks must stay as strict as they are.

The fixture NoticeListTest can open the list for one child only. openList takes no argument, picks students[0] from the login reply and sets schoolCode to the literal "SC1". The reply comes from hometest::twoChildren(), which also holds a second child, but openList has no way to reach it. Whatever the list does for that child is therefore untested through this fixture.

The same limit sits in saved(), which reads the single key "HomeWorkRefeshLastTime_SC1_CL1". The comment in openList says that the class CL1 and the school SC1 together choose both that key and the request's codes. That is the interesting behaviour of this screen in a family with several children, and with one child there is nothing to tell it apart from a fixed value.

Take a list that always used the first child's class. Under the present lines, openList opens child A1, the class is CL1, and saved() looks under the key ending in "_SC1_CL1", so everything agrees. When the same faulty list is opened for a sibling in class CL3, the request would carry CL1 where CL3 is expected, and the time would land under "HomeWorkRefeshLastTime_SC1_CL1" while the one ending in "_SC1_CL3" stays old. Both differences need to be failures.

So I make the child a choice of the fixture. A small record, ListChild, holds the child's index in the login reply, its school and its class, and derives the key of its saved time from the last two. openList and saved take one, with the first child as the default. Existing calls without an argument keep opening A1 in SC1 and keep reading the same key.

Two children are not quite enough. The second child of twoChildren() is in SC2 and CL2, so it differs from the first in school and class at once. A key that used only the school would still look right for that pair. I therefore append a third child to the reply, in SC1 like the first but in class CL3, which makes the class alone decide. The shared helper in the Home test support stays as it is, because other tests probably rely on its two children.

The reply has to depend on the request as well, otherwise the rows prove nothing about which child was asked for. A fixed reply gives the same rows to a wrong class. The peer accepts a handler per request type, so I let it look for the classCode in the decoded packet and answer with one notice named after that class. For CL3 the title is "CL3通知0", and the first child's would be "CL1通知0". To build these titles, notices gets a second parameter for the name, which defaults to "通知" and leaves present titles unchanged.

The handler runs on the server's own threads. It reads only constants and builds a new reply, so it shares no mutable state with the test. It also works on the packet text and makes no assertion there, since a failure is clearer when it is reported from the test body, where the whole packet can be compared.

For the saved times I give all three children an earlier visit before the list opens, on 2023-10-01, 2023-10-02 and 2023-10-03. Opening the sibling must pick up "2023-10-03 00:00:00" in lastTime. After a load with rows, its key must hold the clock's current time and the other two must still hold their October days. Starting from empty keys would show a time written to the wrong place, but not a wrong one read at open, which is why the different days matter.

I considered opening two children's lists one after the other in the same test. That would look more like a parent switching children, but it replaces the window and the navigation stack halfway through, and a failure could then come from the first screen being torn down. Storing the earlier times directly in UserDefaults gives the same starting point, and each test still shows a single list.

Loads that bring no rows need the same view over all the children. A refusal, an empty list and a closed connection should leave all three October times alone, including the one of the child whose list is open. I queue these three replies in that order for the sibling, using the first load and then two pulls. For the last pull I expect at least three requests and not exactly three, because whether the HTTP client tries a closed connection again is not something this test should decide.

A pull that succeeds after a refusal is the other path to a saved time. The peer serves its queue before its handler, so one queued refusal followed by the handler gives exactly that order. After the first load the times are still the earlier ones. After the pull the sibling has its own row, and only its own time has moved.

These tests need several pulls, and FailuresAfterRowsKeepTheRows already spells one out inside its loop: advance one second, pull, wait for _reloading to clear, then run. I move that into a fixture method. The method also holds the reply until the pull has been made, so it can check that _reloading is true, and the clock cannot move between the arrival of the reply and the comparison with the current time.

That move carries one trap. The loop uses ASSERT_TRUE, which ends the test when the reply never comes, but inside a helper it would only return from the helper. Calling the helper through ASSERT_NO_FATAL_FAILURE keeps the test ending there, so the check is as strict as before. The one-second step before each pull stays too, because the loop's comment relies on it to make a changed "上次更新" time differ.

The tests should pin down four things: the full request packet with the open child's school and class, the single row named after that class, the saved time of the loaded child, and the unchanged times of the others. The second child is a kindergarten child in the shared family data. I infer that the list treats it like a school child, since openList gives the list only a student and a school code. The checks rest on that inference for the SC2 case, while the sibling case uses a school child of the same kind as the first.

@@ -131,18 +131,42 @@
     EXPECT_EQ(fewer.viewsArray[1]->contentLabel->text, "二");
 }
 
+// A child of listFamily(): its place in the login reply, and the school and class that its notices
+// are asked for and its refresh time is saved under.
+struct ListChild {
+    std::size_t index;
+    std::string school;
+    std::string classCode;
+
+    std::string timeKey() const { return "HomeWorkRefeshLastTime_" + school + "_" + classCode; }
+    // The refresh time an earlier visit left, on a different day for each child.
+    std::string earlierVisit() const { return "2023-10-0" + std::to_string(index + 1) + " 00:00:00"; }
+};
+
+const ListChild kFirstChild{0, "SC1", "CL1"};
+const ListChild kOtherSchool{1, "SC2", "CL2"};
+const ListChild kSameSchool{2, "SC1", "CL3"};
+const std::vector<ListChild> kListChildren{kFirstChild, kOtherSchool, kSameSchool};
+
+// Home's two children and a sibling who shares the first one's school but not the class.
+Json listFamily() {
+    Json family = hometest::twoChildren();
+    family.push_back(hometest::child("A3", "小华", "SC1", "X", "CL3"));
+    return family;
+}
+
 // Reuses the Home fixture's signed-in peer, window and driver, but roots the navigation at the
 // notice list instead of the Home tab.
 class NoticeListTest : public hometest::HomeTest {
 protected:
-    void openList() {
+    void openList(const ListChild& child = kFirstChild) {
         window = makeWindow();
-        auto reply = LogInResult::loginResultWithDict(hometest::loginReply(hometest::twoChildren()));
+        auto reply = LogInResult::loginResultWithDict(hometest::loginReply(listFamily()));
         list = std::make_shared<NoticeViewController>();
-        // Child A1 has class CL1, and together with school SC1 this chooses both the saved-time
-        // key `_SC1_CL1` and the request's school and class codes.
-        list->student = reply->result->students[0];
-        list->schoolCode = "SC1";
+        // The student's class and the school code together choose both the saved-time key
+        // (`_SC1_CL1` for the first child) and the request's school and class codes.
+        list->student = reply->result->students[child.index];
+        list->schoolCode = child.school;
         nav = std::make_shared<NavigationController>(list);
         window->setRootViewController(nav);
         ui.run();
@@ -156,19 +180,64 @@
         ASSERT_TRUE(runUntil([&] { return !list->_reloading; }));
         ui.run();
     }
-    // Builds a success reply ("00") with `n` rows whose days run 01, 02 and so on; the single "0"
-    // prefix keeps the date well formed only for n up to 9.
-    static Json notices(int n) {
+    // Lets a message on the HUD go, pulls the list down and waits for the reply. The reply is held
+    // until the pull is made, so the clock stands still from its arrival on.
+    void pullAgain() {
+        ui.advance(1);
+        holdReplies();
+        ui.pullToRefresh(*list->myTableView);
+        EXPECT_TRUE(list->_reloading);
+        releaseReplies();
+        ASSERT_TRUE(runUntil([&] { return !list->_reloading; }));
+        ui.run();
+    }
+    // Builds a success reply ("00") with `n` rows titled `name` and a number from 0, whose days run
+    // 01, 02 and so on; the single "0" prefix keeps the date well formed only for n up to 9.
+    static Json notices(int n, const std::string& name = "通知") {
         Json list = Json::array();
         for (int i = 0; i < n; ++i)
-            list.push_back({{"title", "通知" + std::to_string(i)},
+            list.push_back({{"title", name + std::to_string(i)},
                             {"content", "内容"},
                             {"createTime", "2023-11-0" + std::to_string(i + 1) + " 08:00:00"}});
         return {{"RETURN_CODE", "00"}, {"RETURN_MSG", "操作成功"}, {"RESULT", list}};
     }
-    // Empty until a load that returned rows has stored the time under the key for SC1 and CL1.
-    std::optional<std::string> saved() {
-        return UserDefaults::standard().stringForKey("HomeWorkRefeshLastTime_SC1_CL1");
+    // Empty until a test, or a load that returned rows, has stored the time under the child's key.
+    std::optional<std::string> saved(const ListChild& child = kFirstChild) {
+        return UserDefaults::standard().stringForKey(child.timeKey());
+    }
+    // Answers with one notice named after the class asked for, so a list that asks for another
+    // child's class shows a title that is not its own.
+    void answerByClass() {
+        peer.setHandler("GETNOTICES", [](const testsupport::PeerRequest& request) {
+            for (const auto& child : kListChildren)
+                if (request.packet.find(R"("classCode":")" + child.classCode + "\"") != std::string::npos)
+                    return PeerReply::json(notices(1, child.classCode + "通知"));
+            return PeerReply::json(notices(0));
+        });
+    }
+    void saveEarlierVisits() {
+        for (const auto& child : kListChildren)
+            UserDefaults::standard().setString(child.timeKey(), child.earlierVisit());
+    }
+    // The saved time of `loaded`, when given, is now; the others are those of the earlier visits.
+    void expectSavedTimes(const ListChild* loaded = nullptr) {
+        const std::string now = formatDate(platform::clock().now(), "yyyy-MM-dd HH:mm:ss");
+        for (const auto& child : kListChildren) {
+            SCOPED_TRACE(child.classCode);
+            EXPECT_EQ(saved(child), loaded && loaded->index == child.index ? now : child.earlierVisit());
+        }
+    }
+    // The latest request, the row shown and the time saved all belong to `child`.
+    void expectOwnList(const ListChild& child) {
+        const auto requests = peer.requests();
+        ASSERT_FALSE(requests.empty());
+        EXPECT_EQ(requests.back().packet,
+                  R"({"requestType":"GETNOTICES","schoolCode":")" + child.school +
+                      R"(","parentCode":"P1","lastTime":"1970-01-01 00:00:00","classCode":")" + child.classCode +
+                      R"("})");
+        EXPECT_EQ(list->dataList.size(), 1u);
+        EXPECT_TRUE(ui.sees(child.classCode + "通知0"));
+        expectSavedTimes(&child);
     }
 
     std::shared_ptr<NoticeViewController> list;
@@ -251,18 +320,64 @@
     const std::string updated = list->refreshHeaderView->lastUpdatedLabel()->text;
     EXPECT_EQ(updated, "上次更新: " + formatDate(platform::clock().now(), "MM'-'dd HH':'mm':'ss"));
     for (const char* message : {"忙", "网络连接失败"}) {
-        // Advancing one second before each pull means that an updated "上次更新" time would differ in
-        // its seconds.
-        ui.advance(1);
-        ui.pullToRefresh(*list->myTableView);
-        ASSERT_TRUE(runUntil([&] { return !list->_reloading; }));
-        ui.run();
+        // pullAgain advances one second before the pull, so an updated "上次更新" time would differ
+        // in its seconds.
+        ASSERT_NO_FATAL_FAILURE(pullAgain());
         EXPECT_EQ(ui.hudText(), message);
         EXPECT_EQ(list->dataList.size(), 2u);
         EXPECT_FALSE(ui.sees(NoticeViewController::kEmptyText));
         EXPECT_EQ(saved(), first);
         EXPECT_EQ(list->refreshHeaderView->lastUpdatedLabel()->text, updated) << message;
     }
+}
+
+TEST_F(NoticeListTest, AChildOfAnotherSchoolGetsItsOwnList) {
+    answerByClass();
+    saveEarlierVisits();
+    openList(kOtherSchool);
+    EXPECT_EQ(list->lastTime, kOtherSchool.earlierVisit());
+    firstLoad();
+    expectOwnList(kOtherSchool);
+}
+
+TEST_F(NoticeListTest, ASiblingInAnotherClassOfTheSchoolGetsItsOwnList) {
+    answerByClass();
+    saveEarlierVisits();
+    openList(kSameSchool);
+    EXPECT_EQ(list->lastTime, kSameSchool.earlierVisit());
+    firstLoad();
+    expectOwnList(kSameSchool);
+}
+
+TEST_F(NoticeListTest, LoadsWithoutRowsKeepEveryChildsTime) {
+    // The first load is refused, the first pull gets an empty list and the second a closed
+    // connection.
+    peer.queueReply("GETNOTICES", PeerReply::json({{"RETURN_CODE", "01"}, {"RETURN_MSG", "忙"}}));
+    peer.queueReply("GETNOTICES", PeerReply::json(notices(0)));
+    peer.queueReply("GETNOTICES", PeerReply::close());
+    saveEarlierVisits();
+    openList(kSameSchool);
+    firstLoad();
+    expectSavedTimes();
+    for (std::size_t requests : {2u, 3u}) {
+        SCOPED_TRACE(requests);
+        ASSERT_NO_FATAL_FAILURE(pullAgain());
+        EXPECT_GE(peer.requestCount(), requests);
+        EXPECT_TRUE(list->dataList.empty());
+        expectSavedTimes();
+    }
+}
+
+TEST_F(NoticeListTest, APullAfterARefusalSavesOnlyTheOpenChildsTime) {
+    // The queued refusal is served before the handler's replies.
+    peer.queueReply("GETNOTICES", PeerReply::json({{"RETURN_CODE", "01"}, {"RETURN_MSG", "忙"}}));
+    answerByClass();
+    saveEarlierVisits();
+    openList(kSameSchool);
+    firstLoad();
+    expectSavedTimes();
+    ASSERT_NO_FATAL_FAILURE(pullAgain());
+    expectOwnList(kSameSchool);
 }
 
 TEST_F(NoticeListTest, RowsAreTheCardHeightPlusTheBadgeSpace) {
